Tooltip timing is fixed in the code: a tooltip appears 750 ms after the pointer enters a widget and hides after 3000 ms. That is too slow for some users and too short for reading long help texts.

Let users set both times, in milliseconds, with the X resources `*tooltip_shell.showDelay` and `*tooltip_shell.displayTime`; the defaults stay 750 and 3000. A negative delay counts as 0. A display time of 0 or less keeps the tooltip up until the pointer leaves, and `WMCancelTooltip`, `WMSetTooltip` and destruction of the widget must still take it down.

Both times are compile-time constants today. `kShowDelayMs` is 750 and goes straight into the `XtAppAddTimeOut` call that arms the show timer, while `kDisplayTimeMs` is 3000 and arms the hide timer in `ShowTimerCB`. Nobody can change either value without rebuilding the library.

The comment on `kDisplayTimeMs` already gives a value of 0 or less a meaning, namely to keep the tooltip until the pointer leaves, and `ShowTimerCB` tests for it. With the constant at 3000 that branch is never skipped, so the mode is planned but cannot be reached. Exposing the value makes it reachable, which means the rest of the code has to cope with a tooltip that is up and has no hide timer.

The natural home for these options is the X resource database. The popup is an ordinary Xt shell with a name of its own, `tooltip_shell`, and a Motif user who wants to restyle a widget already reaches for resources. The suite's settings lookup would be the alternative, since it controls whether tooltips appear at all. The only lookup I know of there is for booleans, so I would be guessing at an integer variant. New parameters on `WMSetTooltip` are out, because the preference belongs to the user and not to each program that registers a widget.

`XtGetApplicationResources` suits this because it builds the lookup name from the widget it is given. Passing the popup shell makes `*tooltip_shell.showDelay` and `*tooltip_shell.displayTime` match wherever the popup hangs in the widget tree. Xt also does the string to integer conversion. If the resource is missing, or its text is not a number, Xt fills in the default from the resource list, so the defaults of 750 and 3000 need no fallback code of mine.

There is one trap in that call: Xt compiles a resource list in place, so the list must not be const. I build it inside the function on each call, which keeps it writable and avoids sharing altered state. The name fields are of type `String`, a non-const `char *`, so the literals need a `const_cast`. Including `X11/StringDefs.h` explicitly provides the representation type names.

I read the two values in `EnterCB`, just before the show timer is armed. By then the popup exists, and it is needed as the base of the lookup. The popup can die with its parent shell and be created again, so reading at this point also avoids tying the values to one popup's lifetime. The cost is two database lookups per pointer entry, which is negligible next to setting the label and placing the window.

The two values need different treatment when they are out of range. A negative display time already has a meaning, because only values above 0 arm the hide timer. A negative delay has none, and converting it to the `unsigned long` that `XtAppAddTimeOut` takes would produce an enormous interval, so the tooltip would in effect never appear. I therefore raise a negative delay to 0, which shows the tooltip as soon as the event loop gets to its timers.

The more important part is how the code decides that a tooltip is up. `WMCancelTooltip` acts only if `showTimer` or `hideTimer` is non-zero, and `SetTooltip` takes the popup down only if `hideTimer` is non-zero. With a display time of 0, both ids are 0 while the popup is on screen. `WMCancelTooltip` would then do nothing, and `SetTooltip` would leave the old text showing.

A `shown` flag fixes this by recording the state directly instead of inferring it from a timer. It becomes true in `ShowTimerCB`, and it is cleared in `Hide`, in `PopupGoneCB` and where `SetTooltip` takes the popup down. `WMCancelTooltip` then tests `showTimer` or `shown`, and `SetTooltip` tests `shown`. With the default display time the hide timer is armed immediately after the flag is set, so both functions act in the same situations as they do now. Calling `Hide` unconditionally from `WMCancelTooltip` would also work, but the flag states the condition plainly and serves `SetTooltip` as well.

Destroying the widget is the remaining way to strand a tooltip. `ForgetWidgetCB` currently only clears the registry entry. A destroyed widget's handlers receive no further `LeaveNotify`, so today the hide timer is what eventually cleans up. Without that timer the popup could stay up indefinitely, and if the widget dies during the delay, the popup would still appear and then stay. I keep the widget last entered in `entered`, and when that widget is destroyed, I call `Hide`, which stops both timers and takes the popup down.

This does alter one default case: a tooltip whose widget is destroyed now disappears at once instead of running out its 3000 ms, and a pending one no longer appears. Restricting this to a display time of 0 would only preserve a label that describes a widget that no longer exists. When a whole shell is being destroyed, `PopupGoneCB` may run before or after `ForgetWidgetCB`. If it runs first, it has already cleared `t.shell`, and `Hide` copes with a null shell.

As an example, take `showDelay` 300 and `displayTime` 0, with the pointer entering a button at time 0 and staying there. The present code ignores both resources, shows the tooltip at 750 ms and hides it at 3750 ms. The new code arms the show timer with 300, shows the tooltip at about 300 ms and arms no hide timer. If the program calls `WMCancelTooltip` at 5000 ms, `showTimer` is 0 but `shown` is true, so the tooltip is taken down. The old test on the two timer ids would have been false at that moment.

With neither resource set, `ReadTiming` yields 750 and 3000, so the same button gets its tooltip at 750 ms and loses it at 3750 ms, as before. With `showDelay` set to -5 the delay becomes 0. The public header describes `WMSetTooltip` as showing the text after 750 ms for 3 seconds, and that remains true as the default behaviour.

Tests should pin down the defaults first, then a short `showDelay` put into the display's resource database. The most valuable cases use a `displayTime` of 0: the popup is still up after 3000 ms, and it is taken down by `WMCancelTooltip`, by a new text through `WMSetTooltip`, by a `LeaveNotify` and by destroying the button. Destroying the button during the delay deserves a case too, which should check that no popup appears afterwards.

@@ -9,6 +9,7 @@
 #include <Xm/Label.h>
 #include <Xm/MenuShell.h>
 #include <X11/Shell.h>
+#include <X11/StringDefs.h>
 
 #include <cstdint>
 #include <cstring>
@@ -19,9 +20,19 @@
 namespace lx::wm {
 namespace {
 
-// Time from the pointer entering a widget to the tooltip appearing.
-constexpr unsigned long kShowDelayMs = 750;
-constexpr long kDisplayTimeMs = 3000; // 0 or less: keep until the pointer leaves
+// Defaults of the popup's two timing resources, in milliseconds. Users change them in their X
+// resources, for example:
+//   *tooltip_shell.showDelay:   300
+//   *tooltip_shell.displayTime: 0
+constexpr int kDefaultShowDelayMs = 750;
+constexpr int kDefaultDisplayTimeMs = 3000;
+
+struct TooltipTiming {
+    // From the pointer entering a widget to the tooltip appearing; never negative once read.
+    int showDelayMs = kDefaultShowDelayMs;
+    // From the tooltip appearing to it hiding; 0 or less: keep until the pointer leaves.
+    int displayTimeMs = kDefaultDisplayTimeMs;
+};
 
 struct TooltipEntry {
     Widget widget = nullptr;
@@ -38,6 +49,13 @@
     // Both timer ids are 0 when no timer is pending; each timer callback clears its own id first.
     XtIntervalId showTimer = 0;
     XtIntervalId hideTimer = 0;
+    // Read again each time a show timer is started.
+    TooltipTiming timing;
+    // True while the popup is up. The hide timer cannot tell: a tooltip that is kept until the
+    // pointer leaves has none.
+    bool shown = false;
+    // The widget entered last, whose tooltip must go when the widget is destroyed.
+    Widget entered = nullptr;
 };
 
 Tooltips &Tips()
@@ -55,6 +73,7 @@
     }
     StopTimer(t.showTimer);
     StopTimer(t.hideTimer);
+    t.shown = false;
 }
 
 bool TooltipsWanted()
@@ -81,12 +100,36 @@
         t.showTimer = 0;
         ShowPopupShell(t.shell);
         XRaiseWindow(XtDisplay(t.shell), XtWindow(t.shell));
-        if (kDisplayTimeMs > 0) {
-            // With 3000 ms the tooltip hides three seconds after it appears unless the pointer
-            // leaves sooner.
-            t.hideTimer = XtAppAddTimeOut(t.app, kDisplayTimeMs, HideTimerCB, nullptr);
+        t.shown = true;
+        if (t.timing.displayTimeMs > 0) {
+            // With the default 3000 ms the tooltip hides three seconds after it appears unless the
+            // pointer leaves sooner.
+            t.hideTimer = XtAppAddTimeOut(t.app, static_cast<unsigned long>(t.timing.displayTimeMs), HideTimerCB,
+                                          nullptr);
         }
     });
+}
+
+// Looks the timing resources up under the popup's own name. Xt fills in the default when a
+// resource is missing or is not a number.
+TooltipTiming ReadTiming(Widget shell)
+{
+    TooltipTiming timing;
+    // Not const and built on each call: Xt compiles a resource list in place.
+    XtResource resources[] = {
+        {const_cast<String>("showDelay"), const_cast<String>("ShowDelay"), const_cast<String>(XtRInt), sizeof(int),
+         XtOffsetOf(TooltipTiming, showDelayMs), const_cast<String>(XtRImmediate),
+         reinterpret_cast<XtPointer>(static_cast<intptr_t>(kDefaultShowDelayMs))},
+        {const_cast<String>("displayTime"), const_cast<String>("DisplayTime"), const_cast<String>(XtRInt), sizeof(int),
+         XtOffsetOf(TooltipTiming, displayTimeMs), const_cast<String>(XtRImmediate),
+         reinterpret_cast<XtPointer>(static_cast<intptr_t>(kDefaultDisplayTimeMs))},
+    };
+    XtGetApplicationResources(shell, &timing, resources, XtNumber(resources), nullptr, 0);
+    // Xt takes the interval as unsigned, so a negative delay would become an enormous one.
+    if (timing.showDelayMs < 0) {
+        timing.showDelayMs = 0;
+    }
+    return timing;
 }
 
 // The popup dies with the shell it was created under; the next enter creates a new one.
@@ -95,6 +138,7 @@
     Tooltips &t = Tips();
     t.shell = nullptr;
     t.label = nullptr;
+    t.shown = false;
     StopTimer(t.showTimer);
     StopTimer(t.hideTimer);
 }
@@ -188,7 +232,9 @@
         PositionPopup(t, w);
         // The popup is filled, sized and placed now, and only shown after the delay; a LeaveNotify
         // before then cancels it through Hide.
-        t.showTimer = XtAppAddTimeOut(t.app, kShowDelayMs, ShowTimerCB, nullptr);
+        t.timing = ReadTiming(t.shell);
+        t.entered = w;
+        t.showTimer = XtAppAddTimeOut(t.app, static_cast<unsigned long>(t.timing.showDelayMs), ShowTimerCB, nullptr);
     });
 }
 
@@ -209,6 +255,12 @@
     // The entry itself stays so the other indexes remain valid; clearing the widget stops a later
     // widget at the same address from matching this entry.
     if (index < t.registry.size()) {
+        // No LeaveNotify reaches a destroyed widget, so its tooltip, pending or up, goes here;
+        // without a hide timer it would otherwise stay for good.
+        if (t.entered == t.registry[index].widget) {
+            t.entered = nullptr;
+            Hide();
+        }
         t.registry[index].widget = nullptr;
     }
 }
@@ -216,8 +268,9 @@
 void SetTooltip(Widget w, const char *text)
 {
     Tooltips &t = Tips();
-    // A tooltip that is showing with a hide timer pending is taken down before any text changes.
-    if (t.hideTimer != 0) {
+    // A tooltip that is up, with or without a hide timer, is taken down before any text changes.
+    if (t.shown) {
+        t.shown = false;
         if (t.shell != nullptr) {
             HidePopupShell(t.shell);
         }
@@ -283,8 +336,8 @@
 extern "C" void WMCancelTooltip(void)
 {
     Tooltips &t = Tips();
-    // Only acts while a show or hide timer is pending.
-    if (t.showTimer != 0 || t.hideTimer != 0) {
+    // Only acts while a tooltip is waiting to appear or is up, with or without a hide timer.
+    if (t.showTimer != 0 || t.shown) {
         Hide();
     }
 }
